When some rows of a batch stop, the closing message of zarvo-cli batch gives only how many there were and points to the error column. In a long batch the user then has to search the whole output for them.

For a batch of more than one row that reaches its end, standard error should also say which input rows stopped and how many rows there were. It must be clear how the rows are counted, and the text must stay short even when very many rows stop. The present message, the CSV output and the exit status stay as they are.

At the end of a batch, `runBatch` knows one thing about the rows that stopped, which is the number in `failures`. The loop adds 1 when `rows.write(row, stream)` returns false, and the closing message prints that sum with "case" or "row" and the hint to see the error column. The position of each stopped row is known at the moment `write` returns and is then dropped.

The hint is correct but leaves the user with work. An input row can give several output rows, one for each cpi or, with `--cases`, one for each load case. The position of an error in the output therefore does not tell which input row to correct. When the output goes to a file, the user has to open it and filter the column before learning even that much.

The smallest useful addition is the numbers of the stopped input rows. I considered printing each error as it happens, but that repeats the error column on standard error and floods the terminal when a whole column is wrong. `write` also returns only a bool, and its declaration belongs to the header, which I want to leave alone. Row numbers need nothing from `BatchRows`, because the loop can count the rows itself.

The numbering needs a decision. `BatchInput::next` skips blank rows and does not report line numbers, so the loop can only count the rows it receives. A file line number would also be ambiguous, because a quoted cell may contain a line break. I therefore number the rows from 1 below the header, without blank rows, and the message says exactly that. A user with a spreadsheet open can translate the number without guessing whether the header counts.

The length of the text matters too. A batch can have any number of rows, and the input is read piece by piece so that it takes little memory. Storing every stopped row number would work against that, and so would a message with thousands of numbers. I put the bookkeeping in a small local class, `StoppedRows`, which joins consecutive rows into a range and keeps at most ten ranges. Rows beyond those are only counted and appear as "and N more". Joining is safe because the rows arrive in ascending order. Once a row has gone unlisted, no later row can directly follow the last kept range, so a kept range never grows across a gap.

As an example, take a batch of 12 rows without `--cases`, where rows 3, 7, 8 and 9 stop. At present standard error gets "zarvo-cli batch: 4 cases stopped; see the error column" and nothing more. With the change the same line comes first, followed by "zarvo-cli batch: stopped: input rows 3, 7-9 of 12 (counted from 1 below the header, without blank rows)". For 30 rows where every odd one stops, the first line reports 15 cases, and the second lists 1, 3, 5 and so on up to 19, then "and 5 more of 30".

I keep the existing line word for word and put the new information on a line of its own. Scripts may look for the present wording, and tests probably do as well. Rewriting it as "4 of 12 cases" would read nicely but would break such a match for little gain. A script that compares the whole of standard error will notice the second line, and that is the difference the task asks for.

A batch of one row is a special case. If its only row stops, "input row 1 of 1" tells the user nothing, so the second line is printed only when more than one row was read. If every row of a longer batch stops, the line shows a single range such as 1-12 of 12, which is useful because it suggests a common cause. The second line says "input row" or "input rows" whether or not `--cases` is given, since the numbers refer to the input in both modes.

The other exits keep their behaviour. A bad standard output still returns 1 inside the loop, and a `UserError` still prints its own message and returns 1. Neither reaches the closing message, so neither lists rows. The count in the first line now comes from `stopped.count()`, which increases under the same condition as `failures` did, and the status remains 1 when at least one row stopped.

Tests should pin down a single stopped row among several, a mix of a lone row and a range, and more than ten separate ranges with the "more" count. They should also cover a blank line before a stopped row, to fix the numbering, and a one-row batch that stops, which must still give only the first line. One run with `--cases` is worth having, to show that a stopped building is counted as one input row. The comment at the top of the file describes what happens to a failing row, so it should mention the closing message as well.

@@ -4,6 +4,8 @@
  * load-case set. Each result row is written as CSV through BatchOutput: the row's cells, then the
  * load-case columns, then the result columns. A row that fails gets an error row, counts towards
  * the exit status and does not stop later rows; a UserError from reading or writing ends the run.
+ * At the end of a batch with stopped rows, standard error gets their count and, when the batch has
+ * more than one row, which input rows they were.
  */
 #include "cli/batch_run.h"
 
@@ -18,8 +20,10 @@
 #include "cli/task_help.h"
 #include "core/errors.h"
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 namespace zarvo::cli {
 
@@ -28,6 +32,51 @@
 // The columns a load case adds before calc's: as 'zarvo-cli cases' names
 // them.
 const std::vector<std::string> kLoadCaseColumns{"case", "wind", "variant", "cpi"};
+
+// The input rows that stopped, numbered from 1 below the header without blank rows: how many, and
+// the first of them for the closing message. A batch may be of any length, so only the ranges the
+// message lists are kept.
+class StoppedRows {
+public:
+    // The rows come in ascending order.
+    void add(std::size_t row) {
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().second + 1 == row) {
+            ranges_.back().second = row;
+        } else if (ranges_.size() < kListedRanges) {
+            ranges_.emplace_back(row, row);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    // "3, 7-9"; rows beyond the listed ranges follow as " and 5 more".
+    std::string list() const {
+        std::string text;
+        for (const auto& [first, last] : ranges_) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(first);
+            if (last > first) {
+                text += "-" + std::to_string(last);
+            }
+        }
+        if (unlisted_ > 0) {
+            text += " and " + std::to_string(unlisted_) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kListedRanges = 10;
+
+    std::vector<std::pair<std::size_t, std::size_t>> ranges_; // first and last row of each
+    std::size_t unlisted_ = 0;
+    std::size_t count_ = 0;
+};
 
 // --cases takes no value; after "--" it is a file's name.
 std::vector<std::string> withoutCasesFlag(const std::vector<std::string>& args, bool& loadCases) {
@@ -177,7 +226,8 @@
     CoefficientTables tables(std::move(source.settings), source.shipped);
     BatchRows rows(input.columns(), kind, tables, rounding);
 
-    std::size_t failures = 0;
+    std::size_t rowCount = 0;
+    StoppedRows stopped;
     try {
         BatchOutput written(output, out);
         // A row read from a pipe that has nothing more yet: what the rows
@@ -186,7 +236,10 @@
         std::ostream& stream = written.stream();
         writeCsvRecord(stream, rows.header());
         do {
-            failures += rows.write(row, stream) ? 0 : 1;
+            ++rowCount;
+            if (!rows.write(row, stream)) {
+                stopped.add(rowCount);
+            }
             // A failed file write is rethrown here, right after the row that ran into it.
             written.check();
             // A bad standard output ends the run with no message written.
@@ -204,10 +257,16 @@
     }
     // With --cases a failure counts a whole input row, because one row is a building's set of
     // cases.
-    if (failures > 0) {
-        const char* what =
-            loadCases ? (failures == 1 ? " row" : " rows") : (failures == 1 ? " case" : " cases");
-        err << "zarvo-cli batch: " << failures << what << " stopped; see the error column\n";
+    if (stopped.count() > 0) {
+        const bool one = stopped.count() == 1;
+        const char* what = loadCases ? (one ? " row" : " rows") : (one ? " case" : " cases");
+        err << "zarvo-cli batch: " << stopped.count() << what << " stopped; see the error column\n";
+        // The only row of a batch needs no pointing out.
+        if (rowCount > 1) {
+            err << "zarvo-cli batch: stopped: input " << (one ? "row " : "rows ") << stopped.list()
+                << " of " << rowCount
+                << " (counted from 1 below the header, without blank rows)\n";
+        }
         return 1;
     }
     return 0;
